The application icon looks soft on Windows wherever it appears small. icon.ico holds a single 128-pixel picture, so title bars, the taskbar and Explorer have to scale it, and a 256-pixel view stretches it. The PNGs for the icon theme are already drawn at their own sizes.

icon.ico should carry pictures at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, each drawn at that size. The 128-pixel picture should stay first, and the 256-pixel one should be PNG-compressed to limit the file size. If encoding fails, report it as today and leave an existing icon.ico untouched.

EncodeIco currently writes an ICO file with exactly one picture. The image count in the header is the constant 1, the width and height bytes are both kSize, and the data offset is 6 + 16, which leaves room for a single directory entry. Windows therefore has only a 128-pixel picture to work from, whatever size it needs.

That matters because Windows asks for icons at sizes tied to the display scale. A title bar wants 16 pixels at 100 percent, 20 at 125 and 24 at 150, while larger uses want 32, 40 and 48 at the same scales. Explorer's biggest view wants 256. With one picture, every size but 128 is the result of scaling, so small icons blur and the 256-pixel one is enlarged.

The tool already has the right answer for another platform. Its header comment says that the icon theme sizes of the Debian package are drawn from the same shapes and not scaled from the 128-pixel picture, and --size exists for that. DrawIcon takes the size as its parameter, so the ICO file can use it in the same way, with one call per picture.

I considered scaling the 128-pixel QImage inside EncodeIco, which would keep its signature. That only moves the blur from Windows into the tool, and it contradicts the principle in the header comment. Drawing each size is also simpler. EncodeIco then needs no argument, because it can walk through kIcoSizes and call DrawIcon itself.

The present function mixes two jobs: the file header with its directory entry, and the bitmap with its mask. Only the second is repeated for each picture as image data, and all directory entries must come before any of that data. So I split the bitmap part into AppendBitmap, which appends to a QByteArray in the way PutLe16 and PutLe32 already do. EncodeIco collects the pictures in a separate data array while it writes directory entries to ico, and joins the two at the end.

With this arrangement the offsets follow from what has been written. The data begins at 6 + 16 * count, and the offset of each entry is that value plus the length of data before the picture is appended. The entry's byte length is the growth of data. Nothing has to predict the size of a picture, which is essential for PNG because its length is known only after encoding.

In AppendBitmap, every use of kSize has to become the size of the picture at hand: the pixel and mask byte counts, the width, the doubled height and the bounds of both loops. I take the size from image.width(), since the pictures are square. The mask formula ((size + 31) / 32) * 4 already rounds a row up to four bytes, so it also holds for sizes that are not multiples of 32. A 20-pixel row takes 4 bytes and a 40-pixel row takes 8.

The 256-pixel picture needs two special treatments. The first is the directory entry, where width and height are single bytes and the format uses 0 to mean 256. Writing size % 256 gives 0 for 256 and leaves the smaller sizes as they are, so one expression covers the whole list.

The second is storage. As an uncompressed bitmap, that picture would take 40 + 262144 + 8192 = 270376 bytes, about four times the 67624 bytes of the 128-pixel one, in a file that is committed. Windows has accepted PNG data inside ICO files since Vista, so AppendPng saves the image through a QBuffer and appends the result. I keep the smaller pictures as bitmaps, because older readers understand those and the saving there is modest.

The order of the pictures deserves some care. Windows chooses by size, but a simple reader may take only the first picture, and today that is the 128-pixel one. If the list began at 16, such a reader would suddenly get a tiny icon. I therefore put kSize first in kIcoSizes and let the other sizes follow in ascending order.

Some numbers make this concrete. Today the only entry has the bytes 128 and 128, a length of 65536 + 2048 + 40 = 67624 and an offset of 22. With nine pictures, the count is 9 and the 128-pixel entry keeps its length of 67624 but has the offset 6 + 16 * 9 = 150. The 16-pixel entry comes second, with the length 40 + 1024 + 64 = 1128 and the offset 150 + 67624 = 67774. Today there is no 16-pixel entry at all.

Encoding can now fail, because saving a PNG returns a bool, so AppendPng passes that on and EncodeIco returns an empty array. A successful result is never empty, since it always contains the header. In main I call EncodeIco before the QFile is opened and check isEmpty() first. Opening with WriteOnly truncates an existing file, so a failed encoding must be noticed before that point. The message "cannot write icon.ico" and the return value 1 serve this case as well.

The header comment must change too, since it describes both files as 128 x 128. It should give the 128-pixel size for icon.png alone and the range for icon.ico. Because icon.ico is committed and the tool is built on request, the target has to be built and run once on the resources folder before the new sizes reach anyone. I still have to check that whatever embeds the file in the Windows program accepts a PNG entry; current resource compilers probably do.

A test should parse the generated file rather than compare it byte for byte, since PNG output can vary between Qt versions. It should find nine entries, with sizes 128, 16, 20, 24, 32, 40, 48, 64 and 256 in that order, where 0 is read as 256. Each offset should equal the previous offset plus the previous length, which puts the last picture at 110662, and the last length should end exactly at the end of the file. The final picture should begin with the PNG signature and the others with the header size 40.

@@ -1,14 +1,16 @@
-// Draws the application icon and writes it as icon.png and icon.ico (128 x 128,
-// 32 bits per pixel with alpha) into the folder given as the first argument, or,
-// with --size, as one PNG of that many pixels square: the sizes of the icon
-// theme that the Debian package installs are drawn from the same shapes, not
-// scaled from the 128-pixel picture. Built on request (target
+// Draws the application icon and writes it as icon.png (128 x 128) and icon.ico
+// (16 to 256 pixels square, see kIcoSizes), both 32 bits per pixel with alpha,
+// into the folder given as the first argument, or, with --size, as one PNG of
+// that many pixels square. The sizes in icon.ico and those of the icon theme
+// that the Debian package installs are drawn from the same shapes, not scaled
+// from the 128-pixel picture. Built on request (target
 // zorvika_make_icon); icon.png and icon.ico are committed.
 //
 //   cmake --build build/<dir> --target zorvika_make_icon
 //   build/<dir>/src/app/zorvika_make_icon src/app/resources
 //   build/<dir>/src/app/zorvika_make_icon --size 48 zorvika-48.png
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The pictures in icon.ico, in pixels square: what Windows asks for in title
+// bars, the taskbar and Explorer at the common display scales. kSize comes first
+// for readers that take only the first picture.
+constexpr int kIcoSizes[] = {kSize, 16, 20, 24, 32, 40, 48, 64, 256};
+
+// Pictures of this size and above are stored as PNG in icon.ico; a bitmap of
+// 256 x 256 pixels would take about 270 kB.
+constexpr int kIcoPngSize = 256;
 
 // A rounded tile in deep teal, a film frame with sprocket holes and a bold
 // arrow pointing down into a tray: "videos, downloaded". The shapes are laid
@@ -85,28 +96,18 @@
   out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// One 32-bit image in an ICO file: directory, BITMAPINFOHEADER (height doubled
-// for the mask), BGRA rows bottom-up, then the 1-bit AND mask (1 = transparent).
-QByteArray EncodeIco(const QImage& image) {
-  const int maskRowBytes = ((kSize + 31) / 32) * 4;
-  const quint32 pixelBytes = kSize * kSize * 4;
-  const quint32 maskBytes = static_cast<quint32>(maskRowBytes * kSize);
-  QByteArray ico;
-  PutLe16(ico, 0);  // reserved
-  PutLe16(ico, 1);  // type: icon
-  PutLe16(ico, 1);  // one image
-  ico.append(static_cast<char>(kSize));  // width (128)
-  ico.append(static_cast<char>(kSize));  // height
-  ico.append('\0');                      // no palette
-  ico.append('\0');                      // reserved
-  PutLe16(ico, 1);                       // planes
-  PutLe16(ico, 32);                      // bits per pixel
-  PutLe32(ico, 40 + pixelBytes + maskBytes);
-  PutLe32(ico, 6 + 16);  // offset of the image data
+// Appends one square picture to the image data of an ICO file as a 32-bit
+// bitmap: BITMAPINFOHEADER (height doubled for the mask), BGRA rows bottom-up,
+// then the 1-bit AND mask (1 = transparent).
+void AppendBitmap(QByteArray& ico, const QImage& image) {
+  const int size = image.width();
+  const int maskRowBytes = ((size + 31) / 32) * 4;
+  const quint32 pixelBytes = static_cast<quint32>(size * size * 4);
+  const quint32 maskBytes = static_cast<quint32>(maskRowBytes * size);
 
   PutLe32(ico, 40);
-  PutLe32(ico, kSize);
-  PutLe32(ico, kSize * 2);
+  PutLe32(ico, static_cast<quint32>(size));
+  PutLe32(ico, static_cast<quint32>(size * 2));
   PutLe16(ico, 1);
   PutLe16(ico, 32);
   PutLe32(ico, 0);  // BI_RGB
@@ -117,8 +118,8 @@
   PutLe32(ico, 0);
 
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
       const QRgb pixel = argb.pixel(x, y);
       ico.append(static_cast<char>(qBlue(pixel)));
       ico.append(static_cast<char>(qGreen(pixel)));
@@ -126,13 +127,52 @@
       ico.append(static_cast<char>(qAlpha(pixel)));
     }
   }
-  for (int y = kSize - 1; y >= 0; --y) {
+  for (int y = size - 1; y >= 0; --y) {
     QByteArray row(maskRowBytes, '\0');
-    for (int x = 0; x < kSize; ++x) {
+    for (int x = 0; x < size; ++x) {
       if (qAlpha(argb.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
     ico.append(row);
   }
+}
+
+// Appends one picture to the image data of an ICO file as a complete PNG, which
+// Windows accepts there since Vista.
+bool AppendPng(QByteArray& ico, const QImage& image) {
+  QBuffer png;
+  if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return false;
+  ico.append(png.data());
+  return true;
+}
+
+// The whole ICO file: header, one directory entry for each of kIcoSizes, then
+// the pictures in the same order. Empty if a picture cannot be encoded.
+QByteArray EncodeIco() {
+  const int count = static_cast<int>(sizeof(kIcoSizes) / sizeof(kIcoSizes[0]));
+  const quint32 dataOffset = static_cast<quint32>(6 + 16 * count);
+  QByteArray ico;
+  PutLe16(ico, 0);  // reserved
+  PutLe16(ico, 1);  // type: icon
+  PutLe16(ico, static_cast<quint16>(count));
+  QByteArray data;
+  for (const int size : kIcoSizes) {
+    const QImage image = DrawIcon(size);
+    const quint32 start = static_cast<quint32>(data.size());
+    if (size < kIcoPngSize) {
+      AppendBitmap(data, image);
+    } else if (!AppendPng(data, image)) {
+      return QByteArray();
+    }
+    ico.append(static_cast<char>(size % 256));  // width (0 = 256)
+    ico.append(static_cast<char>(size % 256));  // height
+    ico.append('\0');                           // no palette
+    ico.append('\0');                           // reserved
+    PutLe16(ico, 1);                            // planes
+    PutLe16(ico, 32);                           // bits per pixel
+    PutLe32(ico, static_cast<quint32>(data.size()) - start);
+    PutLe32(ico, dataOffset + start);
+  }
+  ico.append(data);
   return ico;
 }
 
@@ -161,8 +201,10 @@
     std::fprintf(stderr, "cannot write icon.png\n");
     return 1;
   }
+  // Encoded before the file is opened, as opening empties an existing one.
+  const QByteArray icoBytes = EncodeIco();
   QFile ico(folder.filePath(QStringLiteral("icon.ico")));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(EncodeIco(icon)) < 0) {
+  if (icoBytes.isEmpty() || !ico.open(QIODevice::WriteOnly) || ico.write(icoBytes) < 0) {
     std::fprintf(stderr, "cannot write icon.ico\n");
     return 1;
   }
